The default resource root on Linux is the executable's directory, so the game finds its resources only when its "res" folder sits beside the program. Once installed with the binary in /usr/bin or /usr/games and the data under the matching share or share/games directory, relative lookups fail unless the caller sets a root. Make the default root work for those two installed layouts as well, using the application's usual directory name. A "res" folder beside the executable must still win, the executable's directory stays the default when no layout matches, and setResourceRoot keeps its behaviour.

The constructor of FileUtilsLinux initialises _resourceRoot with absoluteDirectory(executableDirectory()) and looks at nothing else. That suits a build tree or an unpacked archive, where the res folder lies next to the program. It does not suit an installation under a prefix, because there the binary and its read-only data live in separate directories. The only way out today is for the program to call setResourceRoot itself with a path that it has worked out.

Take a binary in /usr/bin, an application directory called app, and an image at /usr/share/app/res/ui/a.png. With the present constructor the root is /usr/bin/, so a relative lookup of res/ui/a.png under that root aims at /usr/bin/res/ui/a.png, which does not exist. What I want is a root of /usr/share/app/, under which the same relative name leads to the real file. The names that the game asks for then need no change; only the starting directory differs.

I need a test for whether a directory is a usable root, and the res folder is the natural one, since the game's resources are expected in it. A plain stat is not quite enough, because pathExists accepts any kind of entry, and a regular file called res would then pass as a resource folder. I therefore add directoryExists, which also requires S_ISDIR, and leave pathExists as it is for ordinary lookups.

The order of the candidates matters. The executable's own directory comes first, so a program at /srv/app/ with /srv/app/res/ keeps exactly the root /srv/app/, even if an installed copy of the data can be reached too. A developer running a fresh build next to its own resources must not pick up older installed ones. Then come ../share/ and ../share/games/, each followed by kApplicationDirectoryName. The second one serves the layout that puts games in /usr/games and their data in /usr/share/games. If no candidate holds a res folder, the result is the executable's directory, the same string as today.

Writing the candidates relative to the executable keeps the prefix free: /usr, /usr/local and a private prefix in a home directory work alike. Walking $XDG_DATA_DIRS is the obvious alternative, but it would let a program in one prefix take resources from another. A test binary without its own res folder could then silently read whatever copy the machine has installed. Staying within the executable's own prefix avoids that and needs no environment variable.

The joined path contains "..", for example /usr/bin/../share/app. The kernel would accept it, but lookups hand out full paths built on the root, and I prefer those to be clean. Cutting off the last component of the string would be wrong in one case: executableDirectory answers "./" when it cannot find the program, and absoluteDirectory turns that into something like /srv/app/./, whose last component is only a dot. So I pass the joined path to realpath, which handles dots and symbolic links properly. It also fails when the directory is missing, which I treat as a candidate that does not apply.

realpath gives its result without a trailing slash, whereas the root has to end in one because the parts are concatenated with no separator. absoluteDirectory already adds the slash, and a resolved path is absolute, so passing the result through it does just that and leaves the rest alone. An empty string must not reach absoluteDirectory, since it would come back as the current directory. For that reason a failed realpath returns "" directly, and the caller skips it.

setResourceRoot should not apply the res check. The tests point it at temporary directories, and the audio fuzzer points it at an empty folder on purpose, so an explicit root has to be taken as given. The function keeps its two steps, absoluteDirectory and purgeCachedEntries, and I only add a comment saying that the search belongs to the default. The constructor has no old root to purge for, so it simply initialises the member from the new helper.

One difference can be noticed outside a clean installation. If a program keeps loose files beside itself without a res folder, while its prefix does have an installed data directory with one, the default root moves to the installed directory. I accept this, because the res folder is the expected place for the resources and a caller can still set the root. The class comment in the header names only the executable's directory as the default, so it should probably gain a mention of the installed layouts later.

A test has to run a small helper program from a temporary prefix, because the choice depends on where the executable lies. With the helper in bin and a res folder under share/app, getResourceRoot should give the resolved share/app/ path with its trailing slash. The same should hold for share/games/app when share/app is absent. Further cases should put a res folder beside the helper and expect that directory to win, replace the installed res folder with a regular file and expect the fallback, and remove every res folder with the same expectation.

@@ -1,7 +1,9 @@
 /*
  * Answers the engine's file lookups and property-list reads and writes on Linux. Relative paths
  * are joined to one resource root, which is made absolute when it is set, and a lookup gives a
- * path only when stat finds an entry there. Reading parses the bytes into a PlistObject tree, then
+ * path only when stat finds an entry there. The first root is the executable's directory or, when
+ * that holds no res folder, the first installed data directory that does. Without either it is the
+ * executable's directory all the same. Reading parses the bytes into a PlistObject tree, then
  * turns it into Values through the mutually recursive toValue, toValueMap and toValueVector.
  * Writing runs back through toPlist and fromValueMap, then serialises and writes atomically.
  * Changing the root purges the full-path cache.
@@ -9,6 +11,8 @@
 #include "tessel/platform/linux/file_utils_linux.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,14 @@
 namespace tessel {
 
 namespace {
+
+// The folder that marks a directory as a resource root: the game's resources lie in it.
+constexpr const char* kResourceFolderName = "res";
+
+// Where an installation keeps read-only data, seen from the executable's directory: /usr/share/
+// for a program in /usr/bin/, /usr/share/games/ for one in /usr/games/. The application's own
+// directory comes below. Tried in this order.
+constexpr const char* kInstalledDataDirectories[] = {"../share/", "../share/games/"};
 
 // Lookups hand out full paths that later reads use unchanged, so the root
 // must not depend on the search paths: a relative root is anchored at the
@@ -43,6 +55,38 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Unlike pathExists, this refuses a regular file. A symbolic link to a directory counts.
+bool directoryExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `root` must end in "/".
+bool holdsResources(const std::string& root) { return directoryExists(root + kResourceFolderName); }
+
+// The path without "..", "." or symbolic links and with a trailing slash, or "" when nothing is
+// there.
+std::string resolvedDirectory(const std::string& path) {
+    char resolved[PATH_MAX];
+    // An empty string must not go on to absoluteDirectory, which would make it the current
+    // directory.
+    if (!::realpath(path.c_str(), resolved)) return "";
+    return absoluteDirectory(resolved);
+}
+
+// The root used until setResourceRoot names one. Resources beside the executable win, so a build
+// tree never picks up an installed copy. Example: a program in /usr/bin/ with no /usr/bin/res/
+// gets the application's directory in /usr/share/ when that has a res folder.
+std::string defaultResourceRoot() {
+    std::string beside = absoluteDirectory(executableDirectory());
+    if (holdsResources(beside)) return beside;
+    for (const char* dataDirectory : kInstalledDataDirectories) {
+        std::string root = resolvedDirectory(beside + dataDirectory + kApplicationDirectoryName);
+        if (!root.empty() && holdsResources(root)) return root;
+    }
+    return beside;
 }
 
 // --- property list to Value -------------------------------------------------------
@@ -152,11 +196,12 @@
 
 FileUtils* FileUtilsLinux::create() { return new (std::nothrow) FileUtilsLinux(); }
 
-FileUtilsLinux::FileUtilsLinux() : _resourceRoot(absoluteDirectory(executableDirectory())) {}
+FileUtilsLinux::FileUtilsLinux() : _resourceRoot(defaultResourceRoot()) {}
 
 FileUtilsLinux::~FileUtilsLinux() = default;
 
 void FileUtilsLinux::setResourceRoot(const std::string& directory) {
+    // A root given here needs no res folder: only the default is searched for.
     _resourceRoot = absoluteDirectory(directory);
     // Cached full paths were resolved against the old root, so they are dropped before any lookup
     // can return a file under it.
